On the point label layer of a plane junction, the ends of the branch's walls are marked C3 and D3, but the ends of roadway 1's walls have no label in any layout. Roadway 2's wall ends are marked C2 and D2 only in the symmetric layouts. Someone reading a one-sided plan, or the single-track plan with roadways to both sides, cannot match those corners to the C and D widths.

Please label C1 and D1 on every plane junction, and C2 and D2 on the layouts that lack them. Existing labels and dimensions should stay as they are.

The base `LabelPoints` names the track points and then only two wall ends, "C3" at `EndRight3` and "D3" at `EndLeft3`. Those are the two ends of the branch's walls. Roadway 1 and roadway 2 have C and D half-widths as well, yet this function places nothing at their walls. The class declarations say that the two symmetric overrides call the base and then add C2 and D2, so roadway 2's ends are named in kinds 13 to 15 and in no others. C1 and D1 are missing in all eight kinds.

The cause is that the base class has fields for the branch's wall ends only. `EndRight2` and `EndLeft2` belong to the two-sided classes, and the one-sided layouts have no such fields at all. Their roadway 2 ends exist only as local points, computed in `OneSidedWidths` as `R2` and `L2`, again in `OneSidedMainEndOffsets` and again in `tVornJcd03::DimWallOffsets`. Roadway 1's ends are likewise the locals `L1` and `R1`, taken from `RoadwayOneWalls`.

The cleanest design on paper would be a virtual operation that returns roadway 2's wall ends, or a `LabelPoints` override in each remaining class. Both need new declarations in the class header, and this change should stay within the dimension and label code. The base function already has the kind in hand, so a short branch on it is enough.

For the geometry I want a single source. If the label code computed `U2.y - C2` once more, the same corner would be spelled out in a fourth place, and a later correction could move the dimension and leave the label behind. So I introduce a small struct, `tWallEnds`, with a right-hand and a left-hand point, and two functions that fill it: `StartWallEnds` for roadway 1 and `OneSidedMainEnds` for roadway 2 of the one-sided kinds. `OneSidedWidths` and `OneSidedMainEndOffsets` then read the same functions as the labels do.

Roadway 1 needs some care with double track. The tempting shortcut is to put D1 at y = `D1`, but the comment on `RoadwayOneWalls` says that in kinds 15 and 16 the left-hand wall lies beyond the second track, which the half-widths leave out. With a `D1` of 1500 and a second track at 1900 in kind 16, the wall is at 3400, and a label at 1500 would sit inside the roadway. `StartWallEnds` therefore goes through `RoadwayOneWalls`, as the width dimension already does.

Roadway 2 splits three ways. Kinds 9, 11, 12 and 16 are one-sided, and their end section stands square across the track at `gPointU2`, so `OneSidedMainEnds` applies. Kind 10 has roadway 2 turning away from the axis, so a square section would be wrong there, and I use the `EndRight2` and `EndLeft2` that `tVornJcd02` holds. The symmetric kinds must be left out of the base branch, because their overrides add C2 and D2 afterwards and the texts would otherwise be drawn twice. `jcd::TwoSided` covers kinds 10 and 13 to 15, so testing kind 10 first and then `!jcd::TwoSided(kind)` gives exactly this split.

Reaching kind 10's fields from the base takes a `static_cast` to `tVornJcd02`. That is sound because `tVornJcd02` is the class whose `JcdKind` returns `okVornPmJcd2`, and it derives from `tVornJcd00` directly and not virtually. The two fields are probably filled by its `CalcLayout`, which `Draw` runs before the layers.

Take a kind 9 junction with `C1` and `C2` at 1200, `D1` and `D2` at 1500 and `gPointU2` at (18000, 0). Today the width dimension of roadway 2 runs from (18000, -1200) to (18000, 1500), and no label marks either point. With the new code the dimension gets the same two points, "C2" is centred on the first and "D2" on the second. At the start, "C1" lands on (0, -1200) and "D1" on (0, 1500), which are the ends of the dimension across roadway 1.

The new labels go just before C3, so the wall ends come in roadway order and the labels already there keep their order among themselves. In the symmetric kinds C2 and D2 still follow everything the base draws, so the description of those overrides remains true. The labels use the same centred form and default size as C3 and D3, and they are drawn only when the point label layer is on, since that is when `DrawLayers` calls this function.

A test should draw the label layer for each of the eight kinds and expect C1, D1, C2 and D2 exactly once each, which would catch a doubled label in kinds 13 to 15. It should check D1's position in kind 16 against `RoadwayOneWalls`, and C2 and D2 in kind 10 against `EndRight2` and `EndLeft2`. For a one-sided kind, the width and wall offset dimensions should keep their present end points. Any existing check that counts the texts on this layer would have to be looked at, because the extra labels are intended.

@@ -66,6 +66,26 @@
 tPoint BranchRight(double Right) { return Polar(gPointU3, gBeta - kPi / 2, Right); }
 tPoint BranchLeft(double Left) { return Polar(gPointU3, gBeta + kPi / 2, Left); }
 
+// The ends of the two walls of roadway 1 or 2 in its end section.
+struct tWallEnds {
+  tPoint Right;  // of the right-hand wall (C)
+  tPoint Left;   // of the left-hand wall (D)
+};
+// Roadway 1's at the start, beyond the second track where it has one.
+tWallEnds StartWallEnds(const tVornJcd00& j) {
+  const tRoadwayWalls walls = j.RoadwayOneWalls();
+  return {AtStart(walls.Right), AtStart(walls.Left)};
+}
+// Roadway 2's in the one-sided layouts: square across its track at U2.
+tWallEnds OneSidedMainEnds(const tVornJcd00& j) {
+  const tPoint U2 = gPointU2;
+  return {{U2.x, U2.y - j.C2}, {U2.x, U2.y + j.D2}};
+}
+void LabelWallEnds(const char* Right, const char* Left, const tWallEnds& Ends) {
+  Label(Right, Ends.Right);
+  Label(Left, Ends.Left);
+}
+
 // ----------------------------------------------- one-sided (9, 11, 12, 16)
 
 // The turnout of kinds 9, 11, 12 and 13, 14: the switch to the frog centre,
@@ -80,10 +100,9 @@
 }
 
 void OneSidedWidths(tVornJcd00& j) {
-  const tRoadwayWalls walls = j.RoadwayOneWalls();
   const double yR = -j.C1, XT = gSectionX, XM = gSectionX + gSectionDx;
   const double yNose = j.D2 + kNoseClearance, yT = yR + gWidthTN;
-  const tPoint T = gPointT, M = gPointM, W = gPointW, N = gPointN, U2 = gPointU2;
+  const tPoint T = gPointT, M = gPointM, W = gPointW, N = gPointN;
   // The section through T, the nose section T-M and the section at M.
   tVornJcd00::Line(tPoint{XT, yR}, tPoint{XT, yT});
   tVornJcd00::Line(tPoint{XT, yT}, tPoint{XM, yNose});
@@ -95,12 +114,12 @@
   Label("N", N.x + 300, N.y + 300);
   Label("Q", W.x + 300, W.y + gWidthB2 - 150, kSmallLabelSize);
   // The widths at the three ends.
-  const tPoint L1 = AtStart(walls.Left), R1 = AtStart(walls.Right);
-  Offset(3, L1, R1, 2.5);
-  tVornJcd00::Line(L1, R1);
-  const tPoint R2{U2.x, U2.y - j.C2}, L2{U2.x, U2.y + j.D2};
-  Offset(2, R2, L2, 2.5);
-  tVornJcd00::Line(R2, L2);
+  const tWallEnds start = StartWallEnds(j);
+  Offset(3, start.Left, start.Right, 2.5);
+  tVornJcd00::Line(start.Left, start.Right);
+  const tWallEnds mainEnd = OneSidedMainEnds(j);
+  Offset(2, mainEnd.Right, mainEnd.Left, 2.5);
+  tVornJcd00::Line(mainEnd.Right, mainEnd.Left);
   const tPoint R3 = BranchRight(j.C3), L3 = BranchLeft(j.D3);
   Offset(3, R3, L3, 2.5);
   tVornJcd00::Line(R3, L3);
@@ -111,8 +130,8 @@
 // Roadway 2's end: its right-hand wall to its track, the track to its
 // left-hand wall.
 void OneSidedMainEndOffsets(const tVornJcd00& j) {
-  const tPoint U2 = gPointU2;
-  OffsetChain({{U2.x, U2.y - j.C2}, U2, {U2.x, U2.y + j.D2}}, 2);
+  const tWallEnds mainEnd = OneSidedMainEnds(j);
+  OffsetChain({mainEnd.Right, gPointU2, mainEnd.Left}, 2);
 }
 
 void OneSidedLengths(tVornJcd00& j) {
@@ -400,6 +419,16 @@
   Label("U1", gPointU1);
   Label("U30", gPointU30);
   Label("U31", gPointU31);
+  // The wall ends by roadway.  The symmetric layouts label roadway 2's
+  // themselves, after these.
+  LabelWallEnds("C1", "D1", StartWallEnds(*this));
+  if (kind == okVornPmJcd2) {
+    // Roadway 2 turns away from the axis: its ends are the layout's own.
+    const tVornJcd02& j = static_cast<const tVornJcd02&>(*this);
+    LabelWallEnds("C2", "D2", {j.EndRight2, j.EndLeft2});
+  } else if (!jcd::TwoSided(kind)) {
+    LabelWallEnds("C2", "D2", OneSidedMainEnds(*this));
+  }
   Label("C3", EndRight3);
   Label("D3", EndLeft3);
   Label("E", gPointE);
